When a routing table holds several default routes, `NetDefaultGatewayRead` reports the gateway of whichever one is listed first and ignores the metric. The kernel prefers the route with the lowest metric, so on a host with two uplinks we can name a gateway that traffic does not use.

Please report the gateway of the default route with the lowest metric. Among equal metrics the first listed should still win. A malformed line after a usable default route must still not fail the read; the choice is then made among the routes before that line.

The loop in `NetDefaultGatewayRead` parses each route line into `rgValue` and tests it with `(ulFlags & 3) == 3 && ulDest == 0 && ulMask == 0`, that is, an up route through a gateway with an all-zero destination and mask. The first line that passes is formatted into `szGateway`, and the function returns 0 at once. The metric is parsed along with the other fields, but it takes no part in the decision. The answer therefore depends purely on the order of the lines.

That matters as soon as a host has two default routes, for example a wired and a wireless uplink. The kernel separates them by metric and prefers the lower value. It probably prints them in that order in most cases, but the function accepts any `FILE *` holding a table in this form, and nothing in the loop states or checks such an ordering. Since the value that settles the question is already in `rgValue[5]`, I prefer to use it rather than rely on the order of the lines.

Take a table whose first default line has gateway field `0101A8C0` and metric 600, and whose second has gateway field `0100000A` and metric 100. Today the first line matches, its address goes into `szGateway`, and the second line is not read. With the metric considered, the first line becomes the candidate, the second replaces it because 100 is below 600, and the address from `0100000A` is written after the loop. If the two lines are swapped, both versions give `0100000A`, because the route with metric 100 is then met first and 600 does not displace it.

The loop therefore has to remember a candidate instead of returning. I put this into a small `DefaultRoute` struct in the anonymous namespace, holding a found flag, the gateway and the metric, with one `Offer` method that contains the whole comparison. A sentinel such as the largest `unsigned long` for "no route yet" would save the flag, but it would also make a legitimate metric of that value look like no route. The flag is also useful outside the comparison, in the malformed-line case and after the loop.

Ties need a deliberate rule. `Offer` returns early when a route is already held and the new metric is greater than or equal to the current one, so the first of several equal metrics stays. This keeps today's result for tables where every default route has metric 0. A strict comparison there would let the last of the equal routes win and change the answer for no reason.

Reading on past the first match has one side effect that I have to handle. Today, lines after the first default route are not examined, so a malformed one among them cannot cause a failure. If the loop simply continued, the same table would reach the `!fOk` branch, log an error and return -1. I therefore leave the loop when a line fails to parse and a route is already held, and report the best route so far. When no default route has been found yet, the existing branch still logs the message, records `ORVA_ERR_READ` and returns -1.

I considered skipping the bad line and reading on, but a table that stops parsing is a poor basis for further choices, and stopping stays closest to what happens now. For example, a default route with metric 100, then a truncated line, then a default route with metric 50 yields the gateway of the first route, just as it does today. The metric 50 route is not considered, because it stands after the line that cannot be parsed.

The conversion with `inet_ntop` and the truncating `snprintf` move unchanged into a helper, `GatewayWrite`, which runs once after the loop and only if a route was found. With no default route, `szGateway` is not touched, and the function still returns 0. The signature stays the same, so `ORVANetDefaultGatewayGet` and the fuzz program need no change. The stream is now normally read to its end instead of being left just after the match. That is probably harmless, since I expect the callers only to close it, and a routing table is usually short.

Tests should pin down the two-route table in both orders, and a pair with equal metrics where the first gateway must come back. They should also cover a malformed line before any default route, which gives -1, and one after a default route, which gives 0 with that route's gateway. A non-default route with a lower metric than the default belongs in the set too, because it must not be offered as a candidate. Finally, a table without a default route should return 0 and leave the buffer as the caller prepared it.

@@ -1,5 +1,5 @@
 // The default route of a routing table in the kernel's "/proc/net/route"
-// form.
+// form: of several, the one of the lowest metric.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -34,6 +34,35 @@
     return errno == 0;
 }
 
+// The default route chosen so far. The kernel prefers the lowest metric; of
+// equal metrics the first one listed stays.
+struct DefaultRoute {
+    bool fFound = false;
+    unsigned long ulGateway = 0;
+    unsigned long ulMetric = 0;
+
+    void Offer(unsigned long ulNewGateway, unsigned long ulNewMetric)
+    {
+        if (fFound && ulNewMetric >= ulMetric) {
+            return;
+        }
+        fFound = true;
+        ulGateway = ulNewGateway;
+        ulMetric = ulNewMetric;
+    }
+};
+
+// The gateway field of a route, dotted into szGateway (cut to cbGateway).
+void GatewayWrite(unsigned long ulGateway, char *szGateway, int cbGateway)
+{
+    // The kernel prints the address as it lies in memory.
+    struct in_addr addr;
+    addr.s_addr = static_cast<in_addr_t>(ulGateway);
+    char szAddr[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, szAddr, sizeof(szAddr));
+    snprintf(szGateway, static_cast<size_t>(cbGateway), "%s", szAddr);
+}
+
 }  // namespace
 
 int orva::NetDefaultGatewayRead(FILE *fp, char *szGateway, int cbGateway)
@@ -41,6 +70,7 @@
     char *pBuf = nullptr;
     size_t cbBuf = 0;
     orva::ScopeExit freeBuf([&] { free(pBuf); });
+    DefaultRoute best;
     ssize_t cb = getline(&pBuf, &cbBuf, fp);  // the header
     if (cb < 0) {
         return 0;
@@ -58,6 +88,10 @@
         for (int k = 0; k < 10 && fOk; ++k) {
             fOk = Field(&line, kBases[k], &rgValue[k]);
         }
+        if (!fOk && best.fFound) {
+            // A bad line after a default route does not fail the read.
+            break;
+        }
         if (!fOk) {
             const int err = errno;
             syslog(LOG_ERR, "%s (%d) Unknow kernel routing table format, errno=[%s/%d]", ORVA_SRC, __LINE__,
@@ -68,16 +102,14 @@
         const unsigned long ulDest = rgValue[0];
         const unsigned long ulGateway = rgValue[1];
         const unsigned long ulFlags = rgValue[2];
+        const unsigned long ulMetric = rgValue[5];
         const unsigned long ulMask = rgValue[6];
         if ((ulFlags & 3) == 3 && ulDest == 0 && ulMask == 0) {
-            // The kernel prints the address as it lies in memory.
-            struct in_addr addr;
-            addr.s_addr = static_cast<in_addr_t>(ulGateway);
-            char szAddr[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &addr, szAddr, sizeof(szAddr));
-            snprintf(szGateway, static_cast<size_t>(cbGateway), "%s", szAddr);
-            return 0;
+            best.Offer(ulGateway, ulMetric);
         }
+    }
+    if (best.fFound) {
+        GatewayWrite(best.ulGateway, szGateway, cbGateway);
     }
     return 0;
 }
